The tests of saves, history and text files leave several documented promises unchecked. Add cases for a save that breaks off partway: it must keep the old file intact and leave nothing beside it. Also cover where the history path comes from in the environment, a history that starts without a file, and history paths that cannot be used. For text files, cover a missing file, a folder, and the boundary between the longest accepted line and one byte more. These promises protect users' books and typed lines, so a regression should fail a test. The program's behaviour stays as it is.

The opening comment of these tests promises files under faults, and `write_atomically`, `HistoryFile` and `TextFile` document precise behaviour for such faults. The checks around the places I touch cover part of it. A refused save creates nothing in `folder`, a FIFO is left alone by the history, and a read error from `/proc/self/mem` names its file. What I want to add are the promises that need a fault arranged on purpose, or that sit exactly on a limit.

The most valuable one is a save that starts well and then breaks off. The documentation of `write_atomically` says that on any failure an existing file stays byte for byte as it was, and that no temporary file is left beside it. A refusal because of the path's type is decided before any contents need to be written, so it says little about a failure in the middle of writing. That case is where a careless rewrite of the function would destroy a saved book.

To produce such a failure I need something a test can do without root and without a special filesystem. Lowering the soft limit `RLIMIT_FSIZE` does this. A write that crosses the limit is cut short, and the next one fails with `EFBIG`, whose text is "File too large". By default the kernel also sends `SIGXFSZ`, which ends the process, so the test has to ignore that signal while the limit is low.

I considered making the folder read-only instead. Root bypasses those permissions, so the outcome would depend on who runs the tests, and the save would fail before writing a byte. Filling a device such as `/dev/full` does not help either, because a save refuses anything that is not a regular file. The size limit gives the same result for every user and fails at the right moment.

The limit and the signal disposition belong to the whole process, so they must be restored before any assertion can leave the test. I therefore store the results of both saves in `AssertionResult` values, restore the limit and the handler, and only then check them. `throws_with` catches every standard exception and turns it into a failed result, so an unexpected exception type does not skip the restoration either.

With concrete values, `book.txt` holds "old\n" and the new contents are 12288 letters, a NUL byte and "last\n", 12294 bytes in all, against a limit of 4096. The save must throw "Cannot write file 'PATH': File too large", `book.txt` must still read "old\n", and the folder must list `bin` and `book.txt`. A second save under the same limit goes to `new.txt`, which does not exist, and that name must stay absent. If a later version truncated the file in place, these checks would catch it, while a check on the message alone would not.

After the limit is restored, the same contents are saved again and read back in full. This shows that the earlier failure came from the limit and not from the contents. The NUL byte also makes the comparison fail if anything treats the contents as a C string, because such a save would stop after 12288 bytes.

The check on leftovers needs a listing of the folder, and the existing save test builds one inline with a `directory_iterator`. I move that loop into the `Files` fixture as `names_in_folder` and let the old test call it. The expected set there stays the same, and so does the comparison. The listing includes hidden names, which matters because the documented temporary files are hidden ones.

For the history, `path_from_environment` has a small decision table in its documentation. `QUORVA_HISTORY` wins when it is set, an empty value means no history, and otherwise the path is `.quorva_history` under `HOME`, or "" without a `HOME`. For example, with `QUORVA_HISTORY` unset and `HOME` set to `/home/reader`, the result must be `/home/reader/.quorva_history`. With `QUORVA_HISTORY` set to an empty value and the same `HOME`, it must be "". Confusing unset with empty is the likely mistake here, so the table has a row for each.

Changing the environment inside a test process can affect later tests, so I add a small scoped helper, `ScopedVariable`. It remembers whether the variable was set, and its value, and puts both back in its destructor. A plain save and restore of the string would turn an unset variable into an empty one, and for `QUORVA_HISTORY` those are different settings.

The next history case starts from no file at all, which is what a first run with the default path meets. Loading must give no lines, one `append` of "market" must give a file holding "market\n", and loading again must return that one line. I infer that `append` creates the file, since otherwise the default history could probably never begin. The same case then uses an empty path, a folder and a file in a missing folder. The documentation says such paths are passed over, so `append` must not throw, `load` must be empty, and the folder listing must gain nothing.

For text files, the constructor is documented to throw "Cannot read file 'PATH': reason", with "Is a directory" for a folder. The neighbouring check covers an error raised by `next` on a file that did open, so I add a missing file and a folder, which must fail on opening. Both go through `throws_with` with the full message, in the same way as the existing check.

The line limit is worth testing on both sides. `MAX_LINE_BYTES` is 1 << 20, which is 1048576, and only longer lines are documented to fail. The file therefore holds "market", then a line of exactly 1048576 bytes, then one of 1048577. The second line must come back whole, and the third must throw `LineTooLong` with "Line too long". `line_number` must then be 3, because it is documented to count the line that `next` failed on. I compare the long line with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a megabyte of text on failure.

The rest is small. The test needs the POSIX headers for `signal`, `setenv` and `setrlimit`, which join the other system headers, and the opening comment should mention the new subjects. I leave out the waiting behaviour for `SIGINT` and `SIGTERM`, because a test of it would depend on timing. No program code has to change, because each expectation comes from what the headers already document.

@@ -1,6 +1,7 @@
 // Files under faults: saves that replace only regular files, whole, with
-// their permissions and through their links; a history that stays trimmed
-// and loses no line to a second run; files read with their mark and errors.
+// their permissions and through their links, or change nothing; a history
+// that is found by the environment, stays trimmed and loses no line to a
+// second run; files read with their mark, their longest line and errors.
 
 #include "InFolder.h"
 #include "files/AtomicFile.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,35 @@
         lstat(path(name).c_str(), &status);
         return status.st_mode;
     }
+
+    /// The names of everything in the test's folder, hidden files included.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (fs::directory_iterator file(dir.path()), end; file != end; ++file) names.insert(file->path().filename().native());
+        return names;
+    }
+};
+
+/// An environment variable set to `value`, or unset for a null one, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), was_set_(getenv(name) != nullptr), before_(was_set_ ? getenv(name) : "") {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(was_set_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_;
+    std::string before_;
 };
 
 // Each case saves "new\n" with write_atomically and keeps the message of any usr::Exception it
@@ -101,13 +134,43 @@
     EXPECT_TRUE(S_ISDIR(mode("folder")) && S_ISFIFO(mode("fifo")));
     EXPECT_TRUE(fs::is_empty(path("folder")));
     // Nothing else is left beside them.
-    std::set<std::string> names;
-    for (fs::directory_iterator file(dir.path()), end; file != end; ++file) names.insert(file->path().filename().native());
+    const std::set<std::string> names = names_in_folder();
     // The expected set has neither .quorva-999999999-0 nor the 256-byte name. So a save must clear
     // the dead run's leftover and create nothing for a name it refused.
     EXPECT_EQ((std::set<std::string>{"private.txt", "target.txt", "link.txt", "dangling.txt", "absent.txt",
                                      longest, "folder", "fifo", "device.txt", "bin", alive}),
               names);
+}
+
+// A limit on file sizes makes a save fail after its first 4096 bytes, as a full disk would.
+// SIGXFSZ, which would end the process, is ignored meanwhile, so that the write itself fails.
+TEST_F(Files, SavesThatFailHalfwayChangeNothing) {
+    write("book.txt", "old\n");
+    const std::string contents = std::string(3 * 4096, 'n') + '\0' + "last\n";
+    const auto fails = [&](const std::string& name) {
+        return throws_with<usr::Exception>("Cannot write file '" + path(name) + "': File too large",
+                                           [&] { quorva::write_atomically(path(name), contents); });
+    };
+    struct rlimit usual {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &usual));
+    struct rlimit tight = usual;
+    tight.rlim_cur = 4096;
+    // The results are checked only once the limit and the signal are back as they were.
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    const testing::AssertionResult replacing = fails("book.txt");
+    const testing::AssertionResult creating = fails("new.txt");
+    setrlimit(RLIMIT_FSIZE, &usual);
+    signal(SIGXFSZ, handler);
+    ASSERT_EQ(0, limited);
+    EXPECT_TRUE(replacing);
+    EXPECT_TRUE(creating);
+    EXPECT_EQ("old\n", read_all(path("book.txt")));
+    EXPECT_EQ((std::set<std::string>{"bin", "book.txt"}), names_in_folder());
+
+    // Without the limit the same contents are saved whole, past their NUL byte.
+    quorva::write_atomically(path("book.txt"), contents);
+    EXPECT_EQ(contents, read_all(path("book.txt")));
 }
 
 /// `count` numbered lines "PREFIX N".
@@ -149,6 +212,45 @@
     EXPECT_TRUE(fifo.load().empty());
     fifo.append("market");
     EXPECT_TRUE(S_ISFIFO(mode("fifo")));
+}
+
+// A null value leaves the variable unset, which differs from setting it to an empty one.
+TEST_F(Files, HistoryIsFoundByTheEnvironment) {
+    const struct {
+        const char* history;
+        const char* home;
+        std::string expected;
+    } cases[] = {
+        {"/data/lines", "/home/reader", "/data/lines"},
+        {"/data/lines", nullptr, "/data/lines"},
+        {"", "/home/reader", ""},
+        {nullptr, "/home/reader", "/home/reader/.quorva_history"},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable history("QUORVA_HISTORY", c.history);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(c.expected, quorva::HistoryFile::path_from_environment())
+            << (c.history ? c.history : "unset") << ", " << (c.home ? c.home : "unset");
+    }
+}
+
+TEST_F(Files, HistoryStartsWithoutAFileAndPassesOverPathsItCannotUse) {
+    const quorva::HistoryFile history(path("history"));
+    EXPECT_TRUE(history.load().empty());
+    history.append("market");
+    EXPECT_EQ((std::vector<std::string>{"market"}), history.load());
+    EXPECT_EQ("market\n", read_all(path("history")));
+
+    // No path, a folder and a file in a missing folder keep no line and raise no error.
+    ASSERT_EQ(0, mkdir(path("folder").c_str(), 0700));
+    for (const std::string& unusable : {std::string(), path("folder"), path("missing/history")}) {
+        const quorva::HistoryFile passed(unusable);
+        EXPECT_NO_THROW(passed.append("market")) << unusable;
+        EXPECT_TRUE(passed.load().empty()) << unusable;
+    }
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    EXPECT_EQ((std::set<std::string>{"bin", "folder", "history"}), names_in_folder());
 }
 
 // Starting from 990 lines, four forked children each append and trim 150 lines, 1590 in all, so
@@ -201,4 +303,34 @@
                                             [&] { unreadable.next(line); }));
 }
 
+TEST_F(Files, TextFilesThatCannotBeOpenedSayWhy) {
+    ASSERT_EQ(0, mkdir(path("folder").c_str(), 0700));
+    const struct {
+        std::string name;
+        std::string error;
+    } cases[] = {
+        {"missing.txt", "No such file or directory"},
+        {"folder", "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(throws_with<usr::Exception>("Cannot read file '" + path(c.name) + "': " + c.error,
+                                                [&] { quorva::TextFile file(path(c.name)); }));
+    }
+}
+
+// A line of exactly MAX_LINE_BYTES is returned whole; one byte more is refused.
+TEST_F(Files, TextFilesRefuseOnlyLinesPastTheLimit) {
+    const std::string longest(quorva::MAX_LINE_BYTES, 'n');
+    write("long.txt", "market\n" + longest + "\n" + longest + "n\n");
+    quorva::TextFile file(path("long.txt"));
+    std::string line;
+    ASSERT_TRUE(file.next(line));
+    EXPECT_EQ("market", line);
+    ASSERT_TRUE(file.next(line));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(longest == line);
+    EXPECT_TRUE(throws_with<quorva::LineTooLong>("Line too long", [&] { file.next(line); }));
+    EXPECT_EQ(3u, file.line_number());
+}
+
 }  // namespace
